When a check in the INI corpus tests fails, the output is hard to act on. It gives the generated file as hex at best and does not say which section and key were involved, what was read or what was being written. The on-disk test also ignores failures of its own setup, and a file that TIniFile refuses can pass unnoticed. Failed comparisons of values should name the section and key and show the text and values readably, with the exact bytes still available. File errors and refusals should be reported as such, with their reason.

The corpus test compares Read with Reference for each pairing of kSections and kKeys, and on a mismatch it streams only text.toHex(). The hex is exact, but it leaves out the section and the key, which are the first things a person needs. The assertion itself prints the two QString operands, and since gtest knows nothing of QString, it probably shows them as a sequence of raw code units unless the program supplies a printer. Whoever gets the failure has to decode the hex by hand and then guess which lookup went wrong.

The checks after the write are uneven. The check on written.has_value() says nothing at all when it fails, although a refused name is exactly the case where the name matters. The one-line check prints both texts in hex but not the value that was written. The second-write check states the rule but gives no input. The last loop explains that no other key may change, yet does not say which key did.

The on-disk test has a different weakness: it trusts its own setup. QTemporaryDir is used without asking whether the directory was created, and the result of f.write(text) is thrown away. If the disk is full, the file may hold fewer bytes than text, and the comparison with tg::ini::Read(text, ...) then blames the reader for a fault of the environment.

Refusal is the more interesting gap. TIniFile documents that a refused file gives its defaults on every read and that LastError says why. The test reads Tempo_Position with the default "d" and never asks Refused(). Take an empty text: tg::ini::Read gives "d", and a refused TIniFile also gives "d", so the comparison passes. Only one file in four goes on to UpdateFile(), which would then fail with no reason attached. With Refused() checked straight after construction, the same file fails at once with the message from LastError().

For readable output I want a small function that turns a QByteArray into quoted text, with line breaks as \n and \r and any other byte outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped in the same way, so a literal backslash followed by n cannot be taken for a line break. Comparing a plain char with ' ' and '~' is enough whether char is signed or not: a high byte is either negative and below the space, or above the tilde.

Long runs need care, because one of the written values is much longer than the rest and a text can hold a long stretch of one byte. I write a byte that repeats more than 16 times once, followed by its count in braces, so 1500 letters x become x{1500} and not a wall of characters. A run of exactly 16 is still written out in full. The braces are not escaped, so a text that really contains x{1500} would look the same. That is acceptable because the hex stays in the message for the generated text and settles any doubt.

Take the text [A], a newline and k=1, with a lookup of k in section A. Today a mismatch adds 5b415d0a6b3d31 to the assertion and nothing else. With the new messages, a read that wrongly returned 2 would say got "2", expected "1" for [A] k in "[A]\nk=1", followed by the same hex on its own line. If the reader wrongly fell back to the default, the value would appear as "\x01default", which makes that kind of failure obvious at a glance.

For the checks around Write, one lambda describes the attempt: the value, the section, the key and the original text. I prefer a lambda to a string built up front or a SCOPED_TRACE, because gtest evaluates what is streamed into an assertion only when that assertion fails. A trace would format the text and its hex for each generated file even when everything passes. The lambda captures by reference and is used only while those variables are alive, so it is safe.

A PrintTo overload for QString would be the other obvious route, since gtest would then format the operands itself. It would have to live in the namespace of QString to be found, and defining it in one test file could clash with a different overload elsewhere in the same test binary. It would also still not name the section or the key. Plain helpers in the unnamed namespace avoid both problems.

In the on-disk test, the byte count returned by write is compared with text.size(), and flush() is checked as well. QFile buffers small writes, so write can report success before the bytes reach the file system, and an error at closing would be lost when the scope ends. An empty text is fine here, since writing it returns 0 and its size is 0. The comment about the inner scope has to change too, because the flush no longer depends on the closing alone.

The same test dereferences the optional from tg::ini::Write directly inside EXPECT_EQ. Should Write ever refuse the names A and k, that would be undefined behaviour instead of a failed check. I take the result first, require that it has a value, and only then compare it with the bytes read back from disk. The message shows the saved text and the expected text in escaped form, together with the original.

No existing comparison is loosened, and the inputs stay the same, because none of the helpers draws from rng. The two checks on the length and line breaks of got can stay as they are, since they run only after got has matched the reference value. The added checks hold for the program as documented: the generated texts should be far below the MaxFileSize of 1 MiB, and the test writes regular files, so Refused() must be false. The only new include is the standard string header, which the helpers need by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -148,6 +149,43 @@
     return !middle.contains('\n') && !middle.contains('\r');
 }
 
+// Quoted text for failure messages. Bytes outside printable ASCII are escaped, always with two hex
+// digits except for line breaks, and a byte repeated more than 16 times is written once with its
+// count, as in x{1500}.
+std::string Escaped(const QByteArray& bytes) {
+    std::string out = "\"";
+    qsizetype run = 1;
+    for (qsizetype i = 0; i < bytes.size(); i += run) {
+        const char c = bytes[i];
+        run = 1;
+        while (i + run < bytes.size() && bytes[i + run] == c)
+            ++run;
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+        if (run > 16)
+            out += "{" + std::to_string(run) + "}";
+        else
+            run = 1;
+    }
+    return out + "\"";
+}
+
+// The escaped text is for reading, the hex for feeding the exact bytes back in.
+std::string Describe(const QByteArray& text, const QString& section, const QString& key) {
+    return "[" + section.toStdString() + "] " + key.toStdString() + " in " + Escaped(text) +
+           "\nhex " + text.toHex().toStdString();
+}
+
+std::string Mismatch(const QString& got, const QString& want) {
+    return "got " + Escaped(got.toUtf8()) + ", expected " + Escaped(want.toUtf8());
+}
+
 template <class T> const T& Pick(std::mt19937& rng, const T* items, size_t count) {
     // The distribution includes both ends, hence count - 1; count must be at least 1.
     return items[std::uniform_int_distribution<size_t>(0, count - 1)(rng)];
@@ -175,8 +213,9 @@
         for (const char* s : kSections)
             for (const char* k : kKeys) {
                 const QString got = tg::ini::Read(text, QString::fromUtf8(s), QString::fromUtf8(k), def);
-                ASSERT_EQ(got, Reference(text, QString::fromUtf8(s), QString::fromUtf8(k), def))
-                    << text.toHex().toStdString();
+                const QString want = Reference(text, QString::fromUtf8(s), QString::fromUtf8(k), def);
+                ASSERT_EQ(got, want) << Mismatch(got, want) << " for "
+                                     << Describe(text, QString::fromUtf8(s), QString::fromUtf8(k));
                 if (got != def) {
                     EXPECT_LE(got.size(), tg::ini::MaxValueLength);
                     EXPECT_FALSE(got.contains(QLatin1Char('\n')) || got.contains(QLatin1Char('\r')));
@@ -187,15 +226,20 @@
         const QString key = QString::fromUtf8(Pick(rng, kKeys, std::size(kKeys)));
         const QString value = Pick(rng, values, std::size(values));
         const auto written = tg::ini::Write(text, section, key, value);
-        ASSERT_TRUE(written.has_value());
-        ASSERT_TRUE(TouchesOneLineAtMost(text, *written)) << text.toHex().toStdString() << "\n"
-                                                          << written->toHex().toStdString();
+        // A function, so that the message is only put together when a check fails.
+        const auto attempt = [&] {
+            return "writing " + Escaped(value.toUtf8()) + " to " + Describe(text, section, key);
+        };
+        ASSERT_TRUE(written.has_value()) << "refused " << attempt();
+        ASSERT_TRUE(TouchesOneLineAtMost(text, *written))
+            << attempt() << "\ngave " << Escaped(*written) << "\nhex " << written->toHex().toStdString();
         // The expected value goes through the reference reading as well, so the trimming and the
         // length cut that a read applies are not taken for a loss in the write.
         const QString expected = Reference("[S]\nk=" + tg::ini::StorableValue(value).toUtf8(), "S", "k", def);
-        ASSERT_EQ(tg::ini::Read(*written, section, key, def), expected) << text.toHex().toStdString();
+        const QString readBack = tg::ini::Read(*written, section, key, def);
+        ASSERT_EQ(readBack, expected) << Mismatch(readBack, expected) << " after " << attempt();
         ASSERT_EQ(tg::ini::Write(*written, section, key, value), *written)
-            << "a second write changes nothing";
+            << "a second write changes nothing, " << attempt();
         for (const char* s : kSections)
             for (const char* k : kKeys) {
                 // Compared without case, because writing "K" also changes what "k" reads.
@@ -204,37 +248,50 @@
                     continue;
                 // If the value with "[Z]" were stored with its line breaks, key k in section Z
                 // would now read "forged" instead of what it read before.
-                ASSERT_EQ(tg::ini::Read(*written, QString::fromUtf8(s), QString::fromUtf8(k), def),
-                          tg::ini::Read(text, QString::fromUtf8(s), QString::fromUtf8(k), def))
-                    << "other keys unchanged, none forged by a line break in the value";
+                const QString now = tg::ini::Read(*written, QString::fromUtf8(s), QString::fromUtf8(k), def);
+                const QString before = tg::ini::Read(text, QString::fromUtf8(s), QString::fromUtf8(k), def);
+                ASSERT_EQ(now, before)
+                    << "other keys unchanged, none forged by a line break in the value: [" << s << "] "
+                    << k << " " << Mismatch(now, before) << " after " << attempt();
             }
     }
 }
 
 TEST(IniCorpus, FilesOnDiskReadAndWriteAsTheirText) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::mt19937 rng(77);
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
         const QByteArray text = Generate(rng);
         const QString path = dir.filePath(QStringLiteral("f%1.log").arg(i));
         {
-            // The inner scope closes the file, so its bytes are flushed before TIniFile opens it.
+            // The inner scope closes the file before TIniFile opens it. The flush is checked here
+            // because an error on closing would be lost.
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         TIniFile ini(path);
-        EXPECT_EQ(ini.ReadString("TMainScope", "Tempo_Position", "d"),
-                  tg::ini::Read(text, "TMainScope", "Tempo_Position", "d"));
+        // A refused file reads as defaults, which would pass below wherever the key is missing.
+        ASSERT_FALSE(ini.Refused()) << ini.LastError().toStdString();
+        const QString got = ini.ReadString("TMainScope", "Tempo_Position", "d");
+        const QString want = tg::ini::Read(text, "TMainScope", "Tempo_Position", "d");
+        EXPECT_EQ(got, want) << Mismatch(got, want) << " for "
+                             << Describe(text, "TMainScope", "Tempo_Position");
         // One file in four is also written, and must end up byte for byte as the in-memory Write
         // makes it.
         if (i % 4 == 0) {
-            ASSERT_TRUE(ini.WriteString("A", "k", "new"));
-            ASSERT_TRUE(ini.UpdateFile());
+            const auto expected = tg::ini::Write(text, "A", "k", "new");
+            ASSERT_TRUE(expected.has_value()) << Describe(text, "A", "k");
+            ASSERT_TRUE(ini.WriteString("A", "k", "new")) << Describe(text, "A", "k");
+            ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), *tg::ini::Write(text, "A", "k", "new"));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+            const QByteArray saved = f.readAll();
+            EXPECT_EQ(saved, *expected) << "saved " << Escaped(saved) << "\nexpected " << Escaped(*expected)
+                                        << "\nwriting " << Describe(text, "A", "k");
         }
     }
 }
